When the interest sender cannot create a message for a neighbour or a local network, it logs the failure and forgets the subscriptions and cancels it was about to send. The other side is then never told by the sender, although this router goes on as if it had been, so a subject can stay silent or keep flowing unwanted. Such changes should stay pending and be sent about a second later, once messages can be created again. Until then the data transport's listeners must not run ahead of what was announced.

The sender takes a node with pending changes, walks its sources for one interface and hands each source to addInterest. After every call, sendNode clears the source from the node's pending set with routerInternBitmapSet, whatever addInterest did. That is correct when the source went into a message. It is wrong when vexaMsg_CreateEx failed, because then startMessage logs a line, addInterest returns 0, and the change is gone without having been sent.

The loss is silent towards the peer. By the time a change is pending, the router probably already records the subscription as made, so nothing in the sender raises it again. A lost subscription leaves the subject without data, and a lost cancel leaves the peer sending data that nobody wants. A later resend may repair this, but the sender should not depend on that.

A creation failure also differs in kind from the other failures in this code. vexaMsg_CreateEx receives only a size, kInitialMessageBytes, so its failure says nothing about the subject or the source. It is probably a shortage of memory, and the same call can succeed a moment later. A LISTEN name that is too long, by contrast, fails again on every attempt.

I therefore retry only when no message can be created. If the fields before the sources cannot be built, or a "src" field cannot be added, the message is dropped as it is today. Retrying those cases could keep one bad subject at the front of the interface's work for ever, and there is no attempt counter in reach to stop it.

The first step is to separate creation from filling. createMessage makes the empty message and, on failure, sets starved in the Draft. startMessage then only chooses the advisory or protocol form and fills it. I prefer a flag in the Draft to a special return value, because addInterest returns a byte count, and 0 already stands for a source that is dropped for good.

The order inside addInterest needs more care. Today changeListener runs first, before any message exists. If the change stays pending after a failed creation, that order becomes a trap. routerQueueInterestChange lets an opposite change cancel out one that is still pending, and in that case neither of them reaches the sender.

Suppose a local network has a pending subscription, the listener is created, and then the message cannot be created. If the interest is withdrawn within the next second, the two changes cancel out and the listener is left behind. The reverse is worse: a cancel destroys the listener, a new subscription cancels out the pending cancel, and the subject remains subscribed with no listener. So the message has to exist before changeListener is called.

I do not want to move changeListener behind the form as well. Today a subject whose LISTEN name is too long still gets its listener before startAdvisoryForm refuses the advisory, and that should remain so. The sequence becomes create, change the listener, then fill the form. If the listener is refused, a message created for this source is still empty, so addInterest discards it and returns 0 as before.

The two flushes now come before changeListener, but that does not alter what is sent. They only send a draft that already holds sources of the same subject, and such a draft means that changeListener has already succeeded for the subject in this walk. When creation fails, any previous draft has been flushed and draft.message is null. No source that was already cleared is therefore waiting in a discarded draft, and I need no code to put sources back.

In sendNode the starved check sits between the call and the clearing of the bit, so the failing source and all later ones keep their bits. The outer loop stops as well. The final flush has nothing to send, routerLinkPendingNode puts the node back with what remains, and sendNode returns false. routerSendInterest then ends the round instead of trying the next node, since the next node would need the same kind of message.

The wait needs its own length. routerArmInterestSender would fire at once while budget remains, and a source is only tried while budget is above 0, so using it would spin through failures. Even the 0.02 s refill interval would write up to 50 log lines a second. kRetrySeconds is 1.0, which gives at most about one line a second per interface. armRetry also refills the budget, because a second is longer than a refill takes. Both ways of arming share armSenderAfter, and the timer stays in interestTimer, so whatever lets go of that timer covers the retry too. Changes queued during the wait go out with the retry: the pending unit arms the sender only when the interface was idle, and arming returns early while a timer is set.

As an example, take a neighbour with three nodes of two pending subscriptions each, while every creation fails. Today one round logs six lines, clears all six changes, finds no pending set left and returns without a timer, so the six subjects and sources are never announced. With the new lines the round logs one line, keeps all six changes pending and arms the timer for 1.0 s. If creation works by then, the next round sends all six, budget permitting.

A second example is a neighbour with peersBefore73 above 0 and pending sources 4, 9 and 12 on one subject, where only the second creation fails. Today source 4 is sent, source 9 is lost, and source 12 is sent in a message of its own. With the new lines source 4 is sent and cleared, while 9 and 12 stay pending and go out a second later in that order. Source 4 is not sent twice, because its bit was cleared before source 9 was tried.

A test should make vexaMsg_CreateEx fail once and check that the pending sets still hold the unsent sources, that interestTimer is set, and that the next round sends each of them exactly once. For a local network it should also check that the failed round neither creates nor destroys a listener, and that an opposite change queued during the wait leaves the listener matching the subscription. A refused listener and an overlong LISTEN name should still be dropped without a retry. Callers are unaffected, since routerSendInterest and routerArmInterestSender keep their signatures, and rounds in which every creation succeeds send the same messages as before.

@@ -10,6 +10,9 @@
 // Subscriptions go before cancels. One message carries one subject with
 // as many sources as fit in about 1300 bytes (one source per message
 // towards routers before 7.3).
+//
+// A change for which no message can be created stays pending: the round
+// ends there and the sender tries again a second later.
 #include <netinet/in.h>
 
 #include <cstdint>
@@ -28,6 +31,7 @@
 
 constexpr int kNodesPerRound = 10;
 constexpr double kRefillSeconds = 0.02;
+constexpr double kRetrySeconds = 1.0;  // after a message could not be created
 constexpr uint32_t kSplitBytes = 1300;
 constexpr uint32_t kInitialMessageBytes = 612;
 constexpr int kMaxListenName = 510;
@@ -39,6 +43,7 @@
   vexaMsg message = nullptr;
   bool advisory = false;
   std::vector<int32_t> sources;  // in the order added, for the log
+  bool starved = false;          // no message could be created: the round ends
 };
 
 const char* kindText(int kind) { return kind == kPendingSubscribe ? "subscription" : "cancel"; }
@@ -152,14 +157,22 @@
   return status;
 }
 
+// Creates the draft's message, still empty. False, with the draft marked
+// starved, when the library cannot make one: that says nothing about the
+// subject or the source, so a later try can succeed.
+bool createMessage(Draft& draft) {
+  const vexaStatus created = vexaMsg_CreateEx(&draft.message, kInitialMessageBytes);
+  if (created == VEXA_SUCCESS) return true;
+  rmanLog("%s:%d: %s.", kRouterUnit, __LINE__, vexaStatus_GetText(created));
+  draft.message = nullptr;
+  draft.starved = true;
+  return false;
+}
+
+// Fills the new message up to its sources. False when that fails, which
+// it would again: the message is discarded.
 bool startMessage(RouterInterface* at, const void* subject, int kind, bool lan, bool advisory,
                   Draft& draft) {
-  const vexaStatus created = vexaMsg_CreateEx(&draft.message, kInitialMessageBytes);
-  if (created != VEXA_SUCCESS) {
-    rmanLog("%s:%d: %s.", kRouterUnit, __LINE__, vexaStatus_GetText(created));
-    draft.message = nullptr;
-    return false;
-  }
   draft.advisory = advisory;
   const vexaStatus status = advisory ? startAdvisoryForm(draft.message, at, subject, kind)
                                      : startProtocolForm(draft.message, at, subject, kind, lan);
@@ -170,23 +183,29 @@
 }
 
 // Adds the source to the message under construction, starting or sending
-// messages as needed: the bytes it added. A message that cannot be built
-// is dropped, its sources already cleared from the pending set.
+// messages as needed: the bytes it added. A message that cannot be filled
+// is dropped with its sources. When none can be created the draft is
+// starved and the source has to stay pending; its listener is untouched
+// then, since an opposite change may still cancel the pending one out
+// without the sender hearing of either.
 uint32_t addInterest(RouterInterface* at, int32_t source, const InterestNode* node,
                      const void* subject, int kind, Draft& draft) {
   RouterInstance* instance = rmanCurrentInstance();
   const bool lan = isLocalNetwork(instance, at->index);
-  if (lan && at->dataTransport != 0 && !changeListener(at, node, subject, kind)) return 0;
+  const bool advisory = lan && source == at->designatedSourceId;
   if (draft.message != nullptr && at->peersBefore73 != 0) flush(at, subject, kind, draft);
-  const bool advisory = lan && source == at->designatedSourceId;
   if (draft.message != nullptr && draft.advisory != advisory) flush(at, subject, kind, draft);
+  const bool fresh = draft.message == nullptr;
+  if (fresh && !createMessage(draft)) return 0;
+  if (lan && at->dataTransport != 0 && !changeListener(at, node, subject, kind)) {
+    if (fresh) discard(draft);
+    return 0;
+  }
   uint32_t before = 0;
-  if (draft.message != nullptr) {
-    if (vexaMsg_GetByteSize(draft.message, &before) != VEXA_SUCCESS) {
-      discard(draft);
-      return 0;
-    }
-  } else if (!startMessage(at, subject, kind, lan, advisory, draft)) {
+  if (fresh) {
+    if (!startMessage(at, subject, kind, lan, advisory, draft)) return 0;
+  } else if (vexaMsg_GetByteSize(draft.message, &before) != VEXA_SUCCESS) {
+    discard(draft);
     return 0;
   }
   uint32_t after = 0;
@@ -202,7 +221,8 @@
 
 // Sends what the node has pending of the kind for the interface, while
 // the round's budget lasts; what is sent leaves the node's pending set.
-void sendNode(RouterInterface* at, InterestSet* set, int kind, int32_t& budget) {
+// False when no message could be created: the rest is still pending.
+bool sendNode(RouterInterface* at, InterestSet* set, int kind, int32_t& budget) {
   RouterInstance* instance = rmanCurrentInstance();
   const int32_t index = at->index;
   InterestNode* node = set->nodeHead[kind];
@@ -214,10 +234,11 @@
   unsigned char subject[VEXA_SUBJECT_BUFFER_SIZE];
   routerNodeSubject(node, subject);
   Draft draft;
-  for (int32_t w = 0; w < static_cast<int32_t>(words.size()) && budget > 0; ++w) {
+  for (int32_t w = 0; w < static_cast<int32_t>(words.size()) && budget > 0 && !draft.starved; ++w) {
     for (uint32_t bits = words[w]; bits != 0 && budget > 0; bits &= bits - 1) {
       const int32_t source = w * 32 + __builtin_ctz(bits);
       const auto added = static_cast<int32_t>(addInterest(at, source, node, subject, kind, draft));
+      if (draft.starved) break;
       at->interestBudget -= added;
       budget -= added;
       routerInternBitmapSet(&node->pending[kind].set, false, source, index);
@@ -226,6 +247,21 @@
   flush(at, subject, kind, draft);
   routerLinkPendingNode(node, kind);
   routerFreeNodeIfIdle(node, subject);
+  return !draft.starved;
+}
+
+// Starts the sender's timer; none may be armed.
+void armSenderAfter(RouterInterface* at, double interval) {
+  void* closure = reinterpret_cast<void*>(static_cast<intptr_t>(at->index));
+  timerglueCreate(&at->interestTimer, interval, routerSendInterest, closure, kRouterUnit, __LINE__);
+}
+
+// Arms the sender for another try after a round without a message. The
+// wait is longer than a refill, so the budget is full by then.
+void armRetry(RouterInterface* at) {
+  if (at->interestTimer != nullptr) return;
+  at->interestBudget = kInterestBudget;
+  armSenderAfter(at, kRetrySeconds);
 }
 
 }  // namespace
@@ -237,8 +273,7 @@
     at->interestBudget = kInterestBudget;
     interval = kRefillSeconds;
   }
-  void* closure = reinterpret_cast<void*>(static_cast<intptr_t>(at->index));
-  timerglueCreate(&at->interestTimer, interval, routerSendInterest, closure, kRouterUnit, __LINE__);
+  armSenderAfter(at, interval);
 }
 
 void routerSendInterest(void* indexAsPointer) {
@@ -251,7 +286,10 @@
     const int kind = at->pendingSubscribeSets != nullptr ? kPendingSubscribe : kPendingCancel;
     InterestSet* set = kind == kPendingSubscribe ? at->pendingSubscribeSets : at->pendingCancelSets;
     if (set == nullptr || set->nodeHead[kind] == nullptr) return;
-    sendNode(at, set, kind, budget);
+    if (!sendNode(at, set, kind, budget)) {
+      armRetry(at);
+      return;
+    }
   }
   if (at->pendingSubscribeSets != nullptr || at->pendingCancelSets != nullptr)
     routerArmInterestSender(at);
